With restores on, reconciliation sets the networks of peers the device already has one list entry at a time. If a configuration names the same key in two entries, the peer ends up with only one entry's networks, and the next pass over the same list can swap them for the other's. A network listed by two such peers moves back and forth in the same way. For peers already on the device, the networks should follow from the list as a whole: a peer gets the networks of all its entries, and a shared network belongs to the last peer listing it. A peer with an entry whose networks do not parse keeps what it has.

With a keeper present, ensureWireguardPeers calls replaceChangedNetworks so that a peer on both sides does not keep networks it had before the agent was away. That function walks the configured list and compares each entry's Networks with the AllowedIPs in the dump. For an entry that differs, it queues a PeerChange with ReplaceAllowedIPs set, which makes the peer's networks become exactly the ones in that change. This is right as long as one entry describes one peer and no network is listed twice.

It goes wrong when the same key text stands in two entries. Say the device has peer K with 10.0.0.2/32 and 10.0.0.3/32, and the list has one entry for K with the first network and another with the second. Each entry alone differs from the device's pair, so two replacing changes are queued for K. The second one wins, and K ends with only 10.0.0.3/32, although the device was already correct.

The next pass over the same list does not repair this. The dump now shows 10.0.0.3/32, so the first entry differs and is queued, while the second entry equals the dump and is skipped. K ends with only 10.0.0.2/32, and a third pass turns that round again. The same list therefore gives a different device each time, and half of the peer's traffic has no route to it. This also disagrees with addPeer, whose contract is to add the entry's networks to the peer with that key.

A network shared by two peers has the same cause. WireGuard keeps a network on one peer at a time, and giving it to another peer moves it. Let A and then B both list 10.0.0.9/32, with B holding it on the device. Today A has nothing in the dump, differs from its entry and takes the network. B is compared with the same dump, looks unchanged and gets no change, so the network ends on A. The next pass moves it back to B.

Both cases come from judging an entry by itself when the result depends on the whole list. The natural rule already exists: the networks should be what adding the entries in order would leave. Under that rule a peer collects the networks of all its entries, and a network listed by several peers stays with the last one to list it. I want to work that out first, and only then compare it with the dump.

I could drop ReplaceAllowedIPs for a key that appears more than once and let its networks accumulate. That would bring back the old networks that this step exists to remove. I could also replace on the first entry and add on later ones, but that would still queue changes for a peer that is already correct, and it would do nothing for a shared network. Refusing such a list is worse still, since it would turn a configuration that is accepted today into an error.

So a helper, listedNetworks, makes two passes over the relevant entries. The first records the last peer to list each network, in a std::map ordered by family, address and prefix length. The second goes through the entries again and gives a network to its recorded holder, erasing the record so that a repeated network is taken once. Networks keep the order in which the list gives them. sameNetworks already has the ordering I need as a local lambda, so I turn it into a small comparator type that both places use.

With the first example, the helper gives K both 10.0.0.2/32 and 10.0.0.3/32. sameNetworks finds them equal to the dump, and no change is queued. With the second example, B is the holder of 10.0.0.9/32 and A gets an empty set. Both match the dump, so again nothing is queued. If A held the network instead, both peers would differ, A would be emptied and B would receive it. Since no two sets share a network any more, the order of the changes, or a batch boundary between them, cannot affect the result.

An entry whose networks do not parse needs care. Today the loop skips such an entry but still acts on another entry for the same key, which would replace the peer's networks from an incomplete picture. I collect those keys first and leave the whole peer out, so it keeps what the device has. A peer with a single unparsable entry is skipped, just as it is now. An entry with no networks must still create an empty set, because a peer whose networks were all taken out of the configuration has to be cleared, as happens today.

Peers the device lacks are left out of the calculation. They are probably added in a later step of ensureWireguardPeers and take their networks at that point, so emptying another peer ahead of them would only open a gap in between. A new peer can then briefly hold a network that a later entry for an existing peer also lists, and the following pass puts that right from the new dump. Entries whose key text is not canonical are ignored here, as they are today, because peers are matched by key text.

In the loop I take each peer's set out of the map when its key is first met. A peer with several entries therefore gets at most one change, placed at its first entry, and changes still follow list order. For a list with distinct keys and no shared networks, the computed set is the entry's own, so the same peers are changed to the same networks. The error text does not change, and without a keeper none of this runs. The comment in ensureWireguardPeers should say that the whole list decides.

Tests should use a fake device that moves a network when another peer receives it, and should run with a keeper set. One case splits a peer over two entries, starts from both networks, runs two passes and expects both networks after each. Another shares a network between two existing peers, starts once from each holder and expects the last listed peer to have it both times. A third pairs a good entry with an unparsable one for the same key and expects the peer's networks to stay as they were. The present case of a peer moved to other networks should still lose its old ones.

@@ -1,6 +1,7 @@
 #include "agent/peers.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
@@ -133,29 +134,70 @@
   return ok();
 }
 
+struct NetworkLess {
+  bool operator()(const IpPrefix& x, const IpPrefix& y) const {
+    return std::tie(x.family, x.addr, x.prefixLen) < std::tie(y.family, y.addr, y.prefixLen);
+  }
+};
+
 // Networks as sets: the device lists them in an order of its own.
 bool sameNetworks(std::vector<IpPrefix> a, std::vector<IpPrefix> b) {
-  auto less = [](const IpPrefix& x, const IpPrefix& y) {
-    return std::tie(x.family, x.addr, x.prefixLen) < std::tie(y.family, y.addr, y.prefixLen);
-  };
-  std::sort(a.begin(), a.end(), less);
+  std::sort(a.begin(), a.end(), NetworkLess{});
   a.erase(std::unique(a.begin(), a.end()), a.end());
-  std::sort(b.begin(), b.end(), less);
+  std::sort(b.begin(), b.end(), NetworkLess{});
   b.erase(std::unique(b.begin(), b.end()), b.end());
   return a == b;
 }
 
+using NetworksByPeer = std::unordered_map<WireGuardKey, std::vector<IpPrefix>, WireGuardKeyHash>;
+using StatesByPeer = std::unordered_map<WireGuardKey, const PeerState*, WireGuardKeyHash>;
+
+// The networks the list gives each peer of `onDevice`, as adding its entries in order would: a
+// peer with several entries has the networks of all of them, and a network that several peers
+// list is the last one's, since a device moves it to whichever peer is given it. A peer with an
+// entry whose networks do not parse is left out, and so keeps what it has.
+NetworksByPeer listedNetworks(const std::vector<Peer>& peers, const StatesByPeer& onDevice) {
+  std::unordered_set<WireGuardKey, WireGuardKeyHash> unreadable;
+  for (const Peer& peer : peers) {
+    if (peer.KeyTextCanonical && peer.NetworksError) unreadable.insert(*peer.Key);
+  }
+  std::vector<const Peer*> entries;
+  for (const Peer& peer : peers) {
+    if (!peer.KeyTextCanonical || unreadable.contains(*peer.Key)) continue;
+    if (onDevice.contains(*peer.Key)) entries.push_back(&peer);
+  }
+  std::map<IpPrefix, WireGuardKey, NetworkLess> holders;
+  for (const Peer* entry : entries) {
+    for (const IpPrefix& network : entry->Networks) holders.insert_or_assign(network, *entry->Key);
+  }
+  NetworksByPeer listed;
+  listed.reserve(entries.size());
+  for (const Peer* entry : entries) {
+    std::vector<IpPrefix>& networks = listed[*entry->Key];  // made for a peer without any, too
+    for (const IpPrefix& network : entry->Networks) {
+      auto holder = holders.find(network);
+      if (holder == holders.end() || holder->second != *entry->Key) continue;
+      networks.push_back(network);
+      holders.erase(holder);  // taken once, however often the peer lists it
+    }
+  }
+  return listed;
+}
+
 Status replaceChangedNetworks(Agent& agent, const std::vector<Peer>& peers,
                               const DeviceState& device) {
-  std::unordered_map<WireGuardKey, const PeerState*, WireGuardKeyHash> onDevice;
+  StatesByPeer onDevice;
   onDevice.reserve(device.Peers.size());
   for (const PeerState& state : device.Peers) onDevice.emplace(state.PublicKey, &state);
+  NetworksByPeer listed = listedNetworks(peers, onDevice);
   std::vector<PeerChange> changes;
   for (const Peer& peer : peers) {
-    if (!peer.KeyTextCanonical || peer.NetworksError) continue;
-    auto found = onDevice.find(*peer.Key);
-    if (found == onDevice.end() || sameNetworks(found->second->AllowedIPs, peer.Networks)) continue;
-    PeerChange change{*peer.Key, false, peer.Networks};
+    if (!peer.KeyTextCanonical) continue;
+    // Taken out when first met, so that a peer with several entries has one change at most.
+    auto wanted = listed.extract(*peer.Key);
+    if (wanted.empty()) continue;
+    if (sameNetworks(onDevice.at(*peer.Key)->AllowedIPs, wanted.mapped())) continue;
+    PeerChange change{*peer.Key, false, std::move(wanted.mapped())};
     change.ReplaceAllowedIPs = true;
     changes.push_back(std::move(change));
   }
@@ -245,8 +287,9 @@
       [&](std::size_t i) { return counted(agent, "remove", removePeer(agent, removals[i])); });
   if (!removed) return wrap("failed to remove peer", removed.error());
 
-  // With restores on, a peer on both sides is given exactly its desired networks, so that one
-  // moved to other networks while the agent was away does not keep the old ones.
+  // With restores on, a peer on both sides is given exactly the networks that the list as a
+  // whole gives it, so that one moved to other networks while the agent was away does not keep
+  // the old ones, and one with several entries is not left with those of a single entry.
   if (agent.keeper) {
     if (Status st = replaceChangedNetworks(agent, peers, *device); !st) return st;
   }
